Error bars of the X axis should cope with an end that cannot be computed, as those of the Y axis already do. Today, when a point's Y value plus or minus its error is not finite, the bar collapses onto the point and that point's errors become 0 in the curve. An X bar in the same state keeps its errors and sends the bad end to a meaningless pixel, so a stray line can cross the plot. X bars should collapse and have their plus and minus errors zeroed likewise. Bars with computable ends must stay exactly where they are.

ErrorBarGeometry works in two separate branches. The AxisY branch maps y + plus and y - minus, then tests both sums with std::isfinite. If either is not finite, it sets top and bottom to at.Y and writes 0 into plusErrors and minusErrors at that point. The other branch maps x + plus and x - minus and fills in the bar directly. It has no finiteness test at all.

The cause is therefore the duplication itself. The two branches repeat the same arithmetic with X and Y exchanged, and the guard exists in only one copy. The declaration of ErrorBarGeometry promises the collapse for the bars of either axis, so the Y behaviour is the intended one and the X branch falls short of it.

A concrete case shows the effect. I take an X scale from 0 to 10 mapped onto pixels 0 to 100, a point at x = 5, a plus error that has become infinite and a separate minus error of 2. Under the present lines left is 30, while right is the mapped pixel of an infinite value. The mapper is documented to give PixelLimit, which is 32600, when its arithmetic fails, so right is probably 32600. The bar then runs from pixel 30 far past the right end of the axis, and the infinite error stays in the curve for the next call.

With the new lines the same point gives the sums infinity and 3. BarEnds sees that one of them is not finite and returns map(5), which is 50, for both ends, with Computed set to false. The loop then zeroes both errors of that point. The two caps coincide at pixel 50, and the next call computes 5 + 0 and 5 - 0, so it finds the same collapsed bar by the ordinary route.

The smallest remedy would be to copy the isfinite block into the X branch. I decide against it, because it leaves two copies of the rule that have already drifted apart once, and each copy would be about ten lines that differ only in a letter. What a bar needs is simple to state without naming X or Y: one axis it runs along, and one axis that places it across.

So I express it that way. TBarAxes holds references to the values and the mapper of the bar's own axis, and to those of the other axis. BarAxes picks them once from the axis argument. BarEnds does the arithmetic and the finiteness test on the own axis, without knowing which axis that is. BarPoint turns a pair of pixels, along and across, back into a TIntPoint. Apart from indexing the curve's ErrorBars switch and its error lists, the axis is then consulted only in BarAxes and BarPoint, and the error rule has one home.

Using mapping.XMap and mapping.YMap directly, instead of mapping.Pixel, changes no value. Pixel simply returns XMap(x) and YMap(y) side by side, and the present code throws half of each result away when it reads .X or .Y. Calling the mapper of the own axis gives the same integer for each end, and one call to the other mapper gives the position across.

For bars that can be computed, the results have to be identical. With the same X scale, x = 5, plus 2 and minus 1 give right 70 and left 40 now, and ends.Plus 70 and ends.Minus 40 afterwards. With a drawScale of 1 the cap is 3, so the caps run from at.Y - 3 to at.Y + 4 in both versions. The asymmetric cap + 1 is kept as it is, since the declared meaning of the caps includes that extra pixel.

The Y side keeps its behaviour too, including on a logarithmic axis. Both ends still go through the mapper after the addition and subtraction in value, so 10 plus or minus 5 still reaches 0.18 decades up and 0.30 down. I move that remark to BarEnds, because that is where the two sums are now formed, and it holds for a logarithmic X axis just as well.

Zeroing deserves a closer look, because it now reaches data it did not reach before. When one X end fails, both the plus and the minus error of that point become 0, even if the other one is an ordinary number such as the 2 above. That is exactly what the Y branch does, and the declaration speaks of zeroing the point's errors in the plural. Keeping only the finite half would make the two axes differ again, so I follow the existing rule.

The size checks around the zeroing must survive. A plus list may be shorter than the curve, and the minus list may be empty when the plus errors serve both sides. I put the check into ClearErrorAt and call it once per list, so neither write can run past the end of its vector. Such a point can still reach this code, for instance when the value itself is not finite while its error counts as 0.

A non-finite point value is the remaining edge case. If x is not a number, both sums are not finite either, the bar collapses onto map(x), and any errors the point has are cleared. The position is whatever the mapper gives for an uncomputable value, which matches how a Y bar treats a non-finite y. I do not skip the bar, because the present code pushes one bar for each marked point.

The references in TBarAxes are safe for the length of the loop. They refer to XValues, YValues and the mappers, while in the curve the loop writes only to elements of plusErrors and minusErrors and resizes nothing there. The painting code calls ErrorBarGeometry with a curve, an axis, a mapping and a draw scale and reads the returned bars, so neither the signature nor the TErrorBar fields need to change.

A test should pin the X collapse first: an infinite plus error with a finite minus error, checking that PlusEnd and MinusEnd equal the point's pixel, that the caps straddle it vertically, and that both errors of that point read 0 afterwards while a neighbouring point keeps its own. A second case should use shared errors with an empty minus list, to show that clearing does not touch memory outside the list. Beside these, one ordinary bar per axis with unequal errors would guard against along and across being exchanged in BarPoint, which is the easiest mistake to make in this form.

@@ -3,6 +3,7 @@
  * CurveMapping joins the curve's two scales with the pixel ranges of a frame into one
  * value-to-pixel map, and the points, averaged lines and error bars go through it. Smoothed paths
  * use only its scales and ranges, since their values are already logarithms on a log axis.
+ * The error bars of either axis take the same steps, along the bar and across it.
  * StoreCurveInterval and ErrorBarGeometry change the curve; the rest only read it.
  */
 #include "plot/PlotCurveGeometry.h"
@@ -122,6 +123,28 @@
 
 namespace {
 
+// What a bar is worked out from: the values and the map of its own axis, along which it runs, and
+// those of the other axis, which place it across.
+struct TBarAxes {
+  const std::vector<Extended>& Along;
+  const std::vector<Extended>& Across;
+  const TAxisMapper& AlongMap;
+  const TAxisMapper& AcrossMap;
+};
+
+// The pixels of a bar's two ends along its own axis. When an end cannot be computed, both are the
+// pixel of the point itself and Computed is false.
+struct TBarEnds {
+  int Plus = 0;
+  int Minus = 0;
+  bool Computed = true;
+};
+
+TBarAxes BarAxes(const TPlotCurveRec& curve, int axis, const TCurveMapping& mapping) {
+  if (axis == AxisY) return {curve.YValues, curve.XValues, mapping.YMap, mapping.XMap};
+  return {curve.XValues, curve.YValues, mapping.XMap, mapping.YMap};
+}
+
 Extended ErrorAt(const std::vector<Extended>& errors, int i) {
   // The error list may be shorter than the curve; points past its end have no error.
   if (static_cast<size_t>(i) >= errors.size()) return 0;
@@ -129,8 +152,34 @@
   return e == BlankValue ? 0 : e;
 }
 
+// Like ErrorAt, this allows for a list that is shorter than the curve.
+void ClearErrorAt(std::vector<Extended>& errors, int i) {
+  if (static_cast<size_t>(i) < errors.size()) errors[static_cast<size_t>(i)] = 0;
+}
+
+TBarEnds BarEnds(const TAxisMapper& map, Extended value, Extended plus, Extended minus) {
+  const Extended high = value + plus;
+  const Extended low = value - minus;
+  // One end that is not finite collapses the whole bar; mapping it would give a pixel that has
+  // nothing to do with the point.
+  if (!std::isfinite(high) || !std::isfinite(low)) {
+    const int at = map(value);
+    return {at, at, false};
+  }
+  // Both ends go through the full mapping, so on a log axis the halves differ in length: 10 plus
+  // or minus 5 reaches 0.18 decades up and 0.30 down.
+  return {map(high), map(low), true};
+}
+
+// The plot pixel of a place given along and across a bar of the axis.
+TIntPoint BarPoint(int axis, int along, int across) {
+  return axis == AxisY ? TIntPoint{across, along} : TIntPoint{along, across};
+}
+
 }  // namespace
 
+// The axis only decides which values and map run along the bar and which across it, so a bar that
+// cannot be computed is treated alike on both axes.
 std::vector<TErrorBar> ErrorBarGeometry(TPlotCurveRec& curve, int axis,
                                         const TCurveMapping& mapping, Extended drawScale) {
   std::vector<TErrorBar> bars;
@@ -142,40 +191,28 @@
   // plus errors.
   const bool ownMinus = curve.SameErrors == 0 && !minusErrors.empty();
   const int cap = SafeRound(3 * drawScale);
+  // These refer to the curve's values, which stay as they are while its errors may be zeroed.
+  const TBarAxes axes = BarAxes(curve, axis, mapping);
   const int n = curve.PointTotal();
   for (int i : MarkedPoints(n, std::max<int>(1, curve.SymbolEvery))) {
-    const Extended x = curve.XValues[static_cast<size_t>(i)];
-    const Extended y = curve.YValues[static_cast<size_t>(i)];
+    const Extended value = axes.Along[static_cast<size_t>(i)];
     const Extended plus = ErrorAt(plusErrors, i);
     const Extended minus = ownMinus ? ErrorAt(minusErrors, i) : plus;
-    const TIntPoint at = mapping.Pixel(x, y);
+    const TBarEnds ends = BarEnds(axes.AlongMap, value, plus, minus);
+    if (!ends.Computed) {
+      // The errors are zeroed in the curve itself, so later calls find a bar that can be computed.
+      // Both lists are cleared, also when only one of the two ends failed.
+      ClearErrorAt(plusErrors, i);
+      ClearErrorAt(minusErrors, i);
+    }
+    const int across = axes.AcrossMap(axes.Across[static_cast<size_t>(i)]);
     TErrorBar bar;
-    if (axis == AxisY) {
-      // Both ends go through the full mapping, so on a log axis the halves differ in length: 10
-      // plus or minus 5 reaches 0.18 decades up and 0.30 down.
-      int top = mapping.Pixel(x, y + plus).Y, bottom = mapping.Pixel(x, y - minus).Y;
-      if (!std::isfinite(y + plus) || !std::isfinite(y - minus)) {
-        top = bottom = at.Y;
-        // The errors are zeroed in the curve itself, so later calls find a bar that can be
-        // computed. Each list is checked on its own, since either may be shorter than the curve.
-        if (static_cast<size_t>(i) < plusErrors.size()) plusErrors[static_cast<size_t>(i)] = 0;
-        if (static_cast<size_t>(i) < minusErrors.size()) minusErrors[static_cast<size_t>(i)] = 0;
-      }
-      bar.PlusEnd = {at.X, top};
-      bar.MinusEnd = {at.X, bottom};
-      bar.PlusCapFrom = {at.X - cap, top};
-      bar.PlusCapTo = {at.X + cap + 1, top};
-      bar.MinusCapFrom = {at.X - cap, bottom};
-      bar.MinusCapTo = {at.X + cap + 1, bottom};
-    } else {
-      const int right = mapping.Pixel(x + plus, y).X, left = mapping.Pixel(x - minus, y).X;
-      bar.PlusEnd = {right, at.Y};
-      bar.MinusEnd = {left, at.Y};
-      bar.PlusCapFrom = {right, at.Y - cap};
-      bar.PlusCapTo = {right, at.Y + cap + 1};
-      bar.MinusCapFrom = {left, at.Y - cap};
-      bar.MinusCapTo = {left, at.Y + cap + 1};
-    }
+    bar.PlusEnd = BarPoint(axis, ends.Plus, across);
+    bar.MinusEnd = BarPoint(axis, ends.Minus, across);
+    bar.PlusCapFrom = BarPoint(axis, ends.Plus, across - cap);
+    bar.PlusCapTo = BarPoint(axis, ends.Plus, across + cap + 1);
+    bar.MinusCapFrom = BarPoint(axis, ends.Minus, across - cap);
+    bar.MinusCapTo = BarPoint(axis, ends.Minus, across + cap + 1);
     bars.push_back(bar);
   }
   return bars;
